The two modes of the conversion fuzzer each set up the plain package, convert it and check the result with their own copy of the same steps. The shared rule, that a successful conversion yields a package that opens and a failed one writes nothing, is therefore spelled out twice and can drift. State it once for both modes, with every present check kept.

Both `exercise_entries` and `exercise_text` build the `plain.qarc` and `enc.qarc` paths, write the plain package, call `vn_sdkcore_business_convert`, open the result, and close and unlink it at the end. They differ in the index and data they write, in what they expect of the status, and in that the entries mode also reads its entries back. The entries mode demands `VN_QARC_ERR_INDEX` when `zero_name` is set and `VN_QARC_OK` otherwise, while the text mode accepts any status. The rule that a failure leaves nothing at `dest` is common to both, yet it sits inside a compound condition in one function and in a nested `if` in the other.

I move the common sequence into `convert_plain`, which returns the status and hands the open package back through a `QarcHandle **`. Returning only the handle would be shorter, but the entries mode needs the exact status: a null handle cannot tell -2001 from, say, -1004. Passing the expected status in does not suit the text mode either, because it has no single expected value. So the helper checks what holds for any input, and `exercise_entries` keeps its one comparison, which picks the expected status from `zero_name`.

Apart from the status comparison in `exercise_entries`, which now follows the open, the one ordering change is the unlink. Today it comes after the handle is closed; in the helper it comes right after a successful open. The package interface promises that a handle holds its own descriptor and that a package deleted after open keeps being served, so later reads through `h` remain valid. This keeps the `dest` path inside the helper, and the next input still starts without a leftover `enc.qarc`. It also means that the entries mode now leans on that promise, which I find acceptable since it is documented behaviour of the same library. Closing is equally simple: `vn_sdkcore_business_close` accepts NULL, so `exercise_text` can close unconditionally after a refused conversion.

Take an entry whose name is a single zero byte. At present `zero_name` is true, and the fuzzer aborts unless the status is -2001 and `enc.qarc` is absent. With the helper, a -2001 status leads to the `access` check, `h` stays null, the comparison matches and the function returns. If the conversion wrongly returned 0, the present lines abort on the status; the new ones abort either on a failed open or on the comparison. For an entry named `a`, status 0 is required before and after, and any failure status still aborts.

In the text mode, an index of just `{` should be refused, since it is not complete JSON. Both forms then abort only if `enc.qarc` exists. For a text that converts, both abort when the package does not open. This target is itself the test, so what has to be pinned down is that no abort condition is lost. Replaying an existing corpus, if there is one, would be a sensible check that valid conversions still pass with the earlier unlink.

@@ -75,6 +75,24 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// Converts the plain package of `index` and `data` and returns the status.
+// A success must leave a package that opens: `*h` is its handle, the file
+// itself already unlinked. A failure must leave no file; `*h` is null then.
+int32_t convert_plain(const std::string &index, const std::string &data, QarcHandle **h) {
+  const std::string src = scratch() + "/plain.qarc", dest = scratch() + "/enc.qarc";
+  write_whole(src, plain_package(index, data));
+  *h = nullptr;
+  const int32_t rc = vn_sdkcore_business_convert(src.c_str(), dest.c_str());
+  if (rc != VN_QARC_OK) {
+    if (::access(dest.c_str(), F_OK) == 0) std::abort();
+    return rc;
+  }
+  *h = vn_sdkcore_business_open(dest.c_str());
+  if (*h == nullptr) std::abort();
+  ::unlink(dest.c_str());
+  return rc;
+}
+
 void exercise_entries(const uint8_t *data, std::size_t size) {
   std::vector<Entry> entries;
   std::size_t at = 0;
@@ -102,16 +120,10 @@
     region += e.content;
   }
   index += "}}";
-  const std::string src = scratch() + "/plain.qarc", dest = scratch() + "/enc.qarc";
-  write_whole(src, plain_package(index, region));
-  const int32_t rc = vn_sdkcore_business_convert(src.c_str(), dest.c_str());
-  if (zero_name) {
-    if (rc != VN_QARC_ERR_INDEX || ::access(dest.c_str(), F_OK) == 0) std::abort();
-    return;
-  }
-  if (rc != VN_QARC_OK) std::abort();
-  QarcHandle *h = vn_sdkcore_business_open(dest.c_str());
-  if (h == nullptr) std::abort();
+  QarcHandle *h = nullptr;
+  const int32_t rc = convert_plain(index, region, &h);
+  if (rc != (zero_name ? VN_QARC_ERR_INDEX : VN_QARC_OK)) std::abort();
+  if (zero_name) return;
   std::vector<std::string> seen;
   for (const Entry &e : entries) {
     if (!addressable(e.name)) continue;
@@ -128,22 +140,13 @@
     }
   }
   vn_sdkcore_business_close(h);
-  ::unlink(dest.c_str());
 }
 
 void exercise_text(const uint8_t *data, std::size_t size) {
   const std::string index(reinterpret_cast<const char *>(data), size);
-  const std::string src = scratch() + "/plain.qarc", dest = scratch() + "/enc.qarc";
-  write_whole(src, plain_package(index, std::string(256, 'x')));
-  const int32_t rc = vn_sdkcore_business_convert(src.c_str(), dest.c_str());
-  if (rc != VN_QARC_OK) {
-    if (::access(dest.c_str(), F_OK) == 0) std::abort();
-    return;
-  }
-  QarcHandle *h = vn_sdkcore_business_open(dest.c_str());
-  if (h == nullptr) std::abort();
-  vn_sdkcore_business_close(h);
-  ::unlink(dest.c_str());
+  QarcHandle *h = nullptr;
+  convert_plain(index, std::string(256, 'x'), &h);
+  vn_sdkcore_business_close(h);  // null after a refused conversion
 }
 
 }  // namespace
